The Picture Properties tests' stored picture always carries a video that repeats forever. Cover a picture stored with a repeat count of 3: how the dialog shows it, and that ticking forever and choosing OK stores the endless loop, so users' repeat settings stay protected.

The fixture helper `stored()` takes a path and sets `image->VideoLoop` to "infinite" unconditionally. `SurveyImage` documents that field as a count or "infinite", so a test that relies on the helper alone always opens the dialog on the second form. Opening on a real count and then switching to forever is the other direction, and it goes through different decisions: `CmdLoopForever` must start clear, `CmbLoopCount` must be usable and show the count, and OK must prefer the tick over whatever the list still holds.

I give `stored()` a second parameter for the loop, with "infinite" as its default. Calls that pass only a path therefore still get "infinite", and the other fields keep the values the helper sets. Assigning `VideoLoop` in the test after the call would also work, but then the helper would fill in one value only for the test to overwrite it, and the starting state would be spread over two places.

With the present helper, `stored("/pics/a.png")` gives a picture whose loop is "infinite", and there is no argument for anything else. With the parameter, passing "3" as well gives a loop of "3". The dialog should then show "3" in the list, with the list enabled and the box clear. After the tick the list should be disabled, and after OK the image should hold "infinite". If OK wrote the list's entry in spite of the tick, the field would probably still read "3" and the last check would fail.

The flags need starting values opposite to the expected ones, so that a callback that never ran cannot look like a correct dialog. I use `click()` on the check box rather than `setChecked(true)`, because a click is what the user does and it raises both the clicked and the toggled signal, so the test does not depend on which one the dialog listens to. I leave out what the disabled list displays after the tick, since only the stored value matters to the questionnaire.

@@ -210,7 +210,7 @@
     // a field read from or written to the wrong place shows up. The cast relies on the answer
     // classes being registered: without a SurveyImage behind the path it would give a null
     // pointer.
-    std::shared_ptr<SurveyImage> stored(const QString& path)
+    std::shared_ptr<SurveyImage> stored(const QString& path, const QString& loop = QStringLiteral("infinite"))
     {
         auto image = std::dynamic_pointer_cast<SurveyImage>(questionnaire->GetImage(path, true));
         image->AltTag = QStringLiteral("Logo");
@@ -221,7 +221,7 @@
         image->LinkTarget = QStringLiteral("_blank");
         image->alignment = QStringLiteral("right");
         image->VideoPath = QStringLiteral("/media/intro.avi");
-        image->VideoLoop = QStringLiteral("infinite");
+        image->VideoLoop = loop;
         image->VideoLoopDelay = 250;
         image->VideoStart = QStringLiteral("mouseover");
         return image;
@@ -324,6 +324,28 @@
     EXPECT_EQ(questionnaire->Images()->Count(), 1);
 }
 
+TEST_F(ImagePropertiesTest, AStoredCountOpensInTheListAndForeverReplacesIt)
+{
+    const auto image = stored(QStringLiteral("/pics/a.png"), QStringLiteral("3"));
+    QString shownLoop;
+    // Each flag starts at the opposite of what is expected below.
+    bool forever = true, enabledBefore = false, enabledAfter = true;
+    whenModal([&](QWidget*) {
+        shownLoop = dialog.CmbLoopCount->currentText();
+        forever = dialog.CmdLoopForever->isChecked();
+        enabledBefore = dialog.CmbLoopCount->isEnabled();
+        dialog.CmdLoopForever->click();
+        enabledAfter = dialog.CmbLoopCount->isEnabled();
+        dialog.cmdOK->click();
+    });
+    dialog.Af_Open(*questionnaire, QStringLiteral("/pics/a.png"));
+    EXPECT_EQ(shownLoop, QStringLiteral("3"));
+    EXPECT_FALSE(forever);
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_FALSE(enabledAfter);
+    EXPECT_EQ(image->VideoLoop, QStringLiteral("infinite"));
+}
+
 TEST_F(ImagePropertiesTest, TargetsTranslateBothWaysAndAnythingElseIsTheEmptyTarget)
 {
     const std::pair<const char*, const char*> pairs[] = { { "Page Default", "" }, { "Same Frame", "_self" },
